When a text looked up as a name has parentheses that do not pair up, the failure reason says that a closing or opening parenthesis is missing and quotes the text. A long text is quoted only from its beginning, so when the parenthesis without a partner lies beyond the quoted bytes, the reader sees a stretch that looks fine and has to search for the mistake by hand. In that case the reason should quote the part of the text around that parenthesis, with "..." for whatever is left out. Reasons whose quoted beginning already reaches the parenthesis should keep their wording.

`NoteUnknownName` counts parentheses through the name, adding one to `depth` for "(" and subtracting one for ")", and stops when the count falls below zero. From the final sign it chooses between "missing closing parenthesis in ", "missing opening parenthesis in " and "unknown name ", and in all three cases it passes the whole `name` as the second part. The loop does pass over the parenthesis that causes the failure, but it keeps only the depth and forgets the position.

The loss happens in `Shown`, which keeps at most `kMaxPart` bytes, that is 60, and always takes them from the start of the part. For an unknown name this is sensible, because the beginning identifies the name. For an unpaired parenthesis it can hide the only character that matters. The message then claims that something is missing in a piece of text where nothing looks wrong.

Take a name of 70 letters A followed by ")", which is 71 bytes. Today the reason is "missing opening parenthesis in ", then 60 letters A, then "...". The stray ")" at offset 70 is not there at all. What I want is "missing opening parenthesis in ...", then 59 letters A and the ")". The quoted piece is still 60 bytes long, but it now ends with the mistake.

So I need the position. For a surplus ")" it is the place where the count first goes negative, which is where the loop already stops. For an unclosed "(" there may be several candidates. I take the one that raises the depth from zero and is never balanced afterwards, because everything before it pairs up, and it is the outermost and first of those left open. In "()((" that is offset 2. The character at the position also tells which message applies, so `FindUnpaired` can return a single offset, or `npos` when everything pairs up.

The simplest remedy would be a larger `kMaxPart`, but that lengthens every reason that quotes a long text, works against the aim of one short line, and only moves the limit further out. Teaching `Shown` about positions would be another way, but it serves every part of every reason, and only this case has a position to offer. `NoteReason` already accepts four parts and this case uses two, so I can pass a leading "..." as a part of its own, followed by the text from the chosen offset. `Shown` then shortens that last part and `Write` adds the trailing "..." as it does now. The reason has three parts, each within the size that `Write` already copies, so the note needs no more room.

The offset comes from `PieceBegin`. If the parenthesis is at an offset below 60, it returns 0 and the reason is built exactly as before. Otherwise it starts `kLeadIn` bytes, which is 30, before the parenthesis, but no later than 60 bytes before the end of the text, so that a mistake near the end still gets a full piece of context. Neither subtraction can wrap around: the parenthesis is at offset 60 or more, so the text is at least 61 bytes long. For the same reason the result is never 0 in this branch, so `begin > 0` is a reliable sign that text is left out in front.

For a mistake in the middle, consider a 200-byte text of single-byte characters whose unclosed "(" is at offset 100. Today the reader gets offsets 0 to 59 and "...". With the change the piece begins at the smaller of 70 and 140, so the reason shows "...", offsets 70 to 129, and "..." again. The "(" is the 31st byte quoted, with what precedes it and what follows it on both sides.

The new starting point can fall inside a UTF-8 sequence, just as the end of a cut can. `Shown` steps back over continuation bytes; at the front I step forward instead, so that the piece does not grow. That loop needs no bound of its own, since it stops at the parenthesis at the latest. The byte test is the same in both places, so it becomes a small helper. With 40 two-byte letters followed by ")", the start of 21 falls on a second byte and moves to 22, which leaves 29 letters and the ")".

An empty part now has a second meaning: besides a parameter that is not given, it can be the "..." that is not needed. `Write` already skips empty parts before copying, so the behaviour is right and only its comment has to say so. The checks at the top of `NoteUnknownName` for an existing reason and for `quiet` stay as they are. The term evaluation also reports a missing closing parenthesis directly through `NoteReason`, without a position, and that message is not part of this work.

Tests should pin down the boundary first: a stray ")" at offset 59 of a longer text keeps the quoted beginning, while one at offset 60 gets the leading "...". Beyond that I would cover an unclosed "(" far from both ends, a mistake on the last byte, and the two-byte letters above. A long name without parentheses should still read "unknown name " with its first 60 bytes and "...", and a short unbalanced text should read as it does today.

@@ -10,8 +10,16 @@
 
 namespace {
 
-// A long text shows its beginning: a reason stays one short line.
+// A long text shows its beginning, or the piece around the parenthesis that
+// has no partner: a reason stays one short line.
 constexpr std::size_t kMaxPart = 60;
+
+// How much of that piece comes before the parenthesis, at least, when the
+// text is cut in front.
+constexpr std::size_t kLeadIn = kMaxPart / 2;
+
+// Whether c is a later byte of a UTF-8 sequence, before which no cut may fall.
+bool ContinuesSequence(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
 
 // The part as it is shown: at most kMaxPart bytes, and not cut in the
 // middle of a UTF-8 sequence; more tells whether "..." follows.
@@ -19,7 +27,7 @@
   more = part.size() > kMaxPart;
   if (!more) return part;
   std::size_t size = kMaxPart;
-  while (size > 0 && (static_cast<unsigned char>(part[size]) & 0xC0u) == 0x80u) --size;
+  while (size > 0 && ContinuesSequence(part[size])) --size;
   return part.substr(0, size);
 }
 
@@ -30,7 +38,7 @@
   note.level = level;
   std::size_t size = 0;
   for (const std::string_view part : {a, b, c, d}) {
-    if (part.empty()) continue;  // the parts not given: no data to copy
+    if (part.empty()) continue;  // not given, or nothing to show: no data to copy
     bool more;
     const std::string_view shown = Shown(part, more);
     std::memcpy(note.text + size, shown.data(), shown.size());
@@ -41,6 +49,28 @@
     }
   }
   note.size = static_cast<std::uint8_t>(size);
+}
+
+// The place of the first parenthesis in text that has no partner, or npos
+// when they all pair up. Of several "(" left open it is the outermost.
+std::size_t FindUnpaired(std::string_view text) {
+  long depth = 0;
+  std::size_t open = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(' && depth++ == 0) open = i;
+    if (text[i] == ')' && --depth < 0) return i;
+  }
+  return depth > 0 ? open : std::string_view::npos;
+}
+
+// Where the piece of text to show begins so that the parenthesis at the
+// given place is in it: 0 when the beginning of the text reaches that far.
+std::size_t PieceBegin(std::string_view text, std::size_t at) {
+  if (at < kMaxPart) return 0;
+  // Near the end of the text the piece reaches further back instead.
+  std::size_t begin = std::min(at - kLeadIn, text.size() - kMaxPart);
+  while (ContinuesSequence(text[begin])) ++begin;  // ends at the parenthesis at the latest
+  return begin;
 }
 
 }  // namespace
@@ -73,14 +103,12 @@
 
 void NoteUnknownName(EngineState& engine, std::string_view name) {
   if (HasFailureReason(engine) || engine.failure.quiet) return;
-  long depth = 0;
-  for (const char c : name) {
-    if (c == '(') ++depth;
-    if (c == ')' && --depth < 0) break;
-  }
-  if (depth > 0) return NoteReason(engine, "missing closing parenthesis in ", name);
-  if (depth < 0) return NoteReason(engine, "missing opening parenthesis in ", name);
-  NoteReason(engine, "unknown name ", name);
+  const std::size_t at = FindUnpaired(name);
+  if (at == std::string_view::npos) return NoteReason(engine, "unknown name ", name);
+  // The "..." in front is a part of its own; the one behind comes with the cut.
+  const std::size_t begin = PieceBegin(name, at);
+  NoteReason(engine, name[at] == '(' ? "missing closing parenthesis in " : "missing opening parenthesis in ",
+             begin > 0 ? "..." : "", name.substr(begin));
 }
 
 void NoteTooDeep(EngineState& engine) {
